When two password calls run at once and the desktop shows a keyring prompt for each, the program keeps track of the latest prompt only. When that one is answered, the other call is treated as no longer prompting, so it can time out while the user is still typing. Prompts can also stay on record after the calls that ran with them have ended, and the program's end withdraws prompts one after another, up to a second each. Track overlapping prompts separately, forget them once those calls are over, and withdraw them all within about one second.

I start with how a call learns that a prompt is up. `WatchPrompts` is a message filter on the session bus. It stores the path of an outgoing `Prompt` request in `call.prompt` and clears that string when a `Completed` signal arrives with the same path. `call.prompt` is a single string, so a second prompt overwrites the first. That is enough only while one prompt exists at a time.

Two prompts at a time are possible, because the filter sits on a connection that every call shares. Each running call therefore sees the prompts of every other call, not just its own. A prompt shown for one call replaces the path that another call is waiting on. The filter cannot easily tell whose prompt it is looking at, since the message carries a path, a member and a destination but nothing about the call that caused it.

Take two calls, with the first prompting at `/p/1` and the second a moment later at `/p/2`. After the second request both calls hold `/p/2`. If the user answers `/p/2` first, both strings become empty. `promptOver` then answers true for the first call although `/p/1` is still on the screen. The loop starts a new time limit, 4000 ms by default, and when it runs out with `prompting` false the outcome is `Expired`. The user loses the prompt while typing into it, which contradicts the interface's promise that a call waits for a prompt as long as the user takes.

The process-wide record suffers from the same comparison. `Prompts().services` drops a path only inside the branch where `call.prompt` equals it. In the example, `/p/1` completes when neither call holds that path any more, so its entry stays. Answering `/p/1` first has the same effect, because both calls hold `/p/2` by then. The record ends up naming a prompt that is gone.

There is a second way to leave such an entry behind, and it needs only one call. `~PromptWatch` removes the filter and does nothing to the record. If a cancelled call returns before the service has reported `Completed`, nobody is left to hear the signal for it, and the path stays until `DismissSecretPrompts` takes it at the program's end.

That function makes the leftovers costly. It asks for each `Dismiss` with `g_dbus_connection_call_sync` and waits up to `kDismissLimitMs`, which is 1000, before it turns to the next. With three recorded prompts and a service that does not answer, the program's end takes 3000 ms. Meanwhile the third prompt is not even asked to go away until 2000 ms have passed.

For the waiting side I replace the string with a set of paths, `call.prompts`. A `Prompt` request inserts its path, and a `Completed` signal erases exactly that path. The call counts as prompting while the set is not empty. In the example both calls hold `/p/1` and `/p/2`, and answering `/p/2` leaves `/p/1`, so the first call goes on waiting without a limit. Its limit starts again only after `/p/1` completes too.

I considered attributing each prompt to the call that caused it, which would be the cleanest model. The filter probably runs on a thread that belongs to GDBus, so the calling thread is no help, and matching it would mean following the replies that handed out the prompt paths. That ties this code to libsecret's internal order of requests. The set accepts that a call may also wait while another call's prompt is up, as it does today, and avoids the harmful error of ending a wait early. The price is that a foreign prompt which the service never reports completed stays in the set until the call finishes, even after the call's own prompt is over.

The shared record needs a similar correction. `OpenPrompts` becomes a small class whose entries hold the service's name and the calls that follow the prompt. `Complete` removes an entry outright, and `Leave` takes one call out of all entries and drops those that nobody follows any more. Keeping the calls per entry matters because of the shared filter: when a short call ends, it must not delete the prompt that a longer call still has up.

The destructor of `PromptWatch` is the natural place for `Leave`, but removing a filter does not guarantee that it has stopped running on another thread. A late run could put a path back after the call has left. I therefore set `unwatched` under the call's mutex first, and the filter checks it under the same mutex before it touches anything. I do not use the filter's destroy function for this, because GLib probably defers it to a main context that nobody may be iterating.

Lock order stays simple. The filter takes the call's mutex and then the record's mutex, as it does now. The destructor releases the call's mutex before `Leave` takes the other one, and `TakeAll` takes only the record's mutex. The raw `ServiceCall` pointers in the record are used only for comparison, and `PromptWatch` now holds a `shared_ptr` to the call, so the pointer stays valid until `Leave` has run.

At the program's end I send all `Dismiss` requests with `g_dbus_connection_call` before waiting for any reply. Each request keeps its own limit of 1000 ms, and all of them start at practically the same moment, so three prompts and a silent service cost about 1000 ms instead of 3000. The replies are delivered on a main context created for this purpose. Iterating the default context instead could run unrelated events of a program that is shutting down. The loop ends because every request finishes with a reply, an error or its timeout, and each of these lowers `awaited`.

I thought about sending the requests without expecting a reply, which is shorter. The process could then exit before the messages have left the connection, and the prompt would stay on the desktop. Waiting for the replies also keeps the documented behaviour that each prompt is answered within a second or left. Signatures stay as they are, so the application's call of `DismissSecretPrompts` needs no change, and a single prompt that is shown and answered is handled as before.

A test should use a fake service that can hold two prompts open. It should complete the later prompt first, wait longer than the store's time limit, then answer the earlier one and expect that call to succeed. A second case should cancel a call whose prompt never reports completion, let the call return, and check that `DismissSecretPrompts` sends nothing for it. A third should leave several prompts up with a service that ignores `Dismiss`, and check that all requests arrive and that the function returns well before the sum of their limits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kx {
@@ -16,7 +17,8 @@
 
 /// How long a cancelled call may take to return before its caller stops waiting for it.
 constexpr std::chrono::milliseconds kCancelGrace{500};
-/// How long the service may take to withdraw a prompt at the program's end.
+/// How long the service may take to withdraw the prompts at the program's end. They are all asked
+/// for at once, so this is also about the time for all of them together.
 constexpr int kDismissLimitMs = 1000;
 
 /// The reason of a call given up at its time limit (CP932).
@@ -59,8 +61,11 @@
     bool ok = false;
     std::string why;
     std::optional<std::string> secret;
-    /// The service's prompt that is up now (its object path), empty when none is.
-    std::string prompt;
+    /// The service's prompts that are up now (their object paths), as this call follows them. The
+    /// calls of the process share one bus, so the prompt of another call may be among them.
+    std::set<std::string> prompts;
+    /// Set when the call stops following prompts: a filter still running then changes nothing.
+    bool unwatched = false;
 };
 
 /// The work of one call: it runs on its own thread and reports through its arguments.
@@ -68,11 +73,52 @@
 
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 
-/// The prompts that the calls of this process have up now: their object paths, each with the
-/// service that shows it.
-struct OpenPrompts {
-    std::mutex mutex;
-    std::map<std::string, std::string> services;
+/// The prompts that the calls of this process have up now, by object path: each with the service
+/// that shows it and the calls that follow it. A prompt leaves when the service reports it
+/// completed, or with the last call that follows it.
+class OpenPrompts {
+public:
+    void Add(const std::string& path, const char* service, const ServiceCall* call) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[path];
+        entry.service = service != nullptr ? service : "";
+        entry.calls.insert(call);
+    }
+
+    void Complete(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(path);
+    }
+
+    /// call follows no prompt any more.
+    void Leave(const ServiceCall* call) {
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            it->second.calls.erase(call);
+            if (it->second.calls.empty()) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    /// Empties the record; answers the object paths, each with its service.
+    std::map<std::string, std::string> TakeAll() {
+        std::map<std::string, std::string> taken;
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, entry] : entries_) taken[path] = entry.service;
+        entries_.clear();
+        return taken;
+    }
+
+private:
+    struct Entry {
+        std::string service;
+        std::set<const ServiceCall*> calls;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
 };
 OpenPrompts& Prompts() {
     static OpenPrompts* prompts = new OpenPrompts;  // never destroyed: an end may ask for it late
@@ -80,7 +126,8 @@
 }
 
 /// Follows the service's prompts on the session bus while a call runs: a prompt is up from the
-/// call's request to show it until the service reports it completed (answered or dismissed).
+/// request to show it until the service reports it completed (answered or dismissed). Several may
+/// be up at once, each followed by its own path.
 /// libsecret shows and awaits the prompts of its calls itself; this only watches.
 GDBusMessage* WatchPrompts(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (g_strcmp0(g_dbus_message_get_interface(message), kPromptInterface) != 0) return message;
@@ -88,24 +135,21 @@
     const char* member = g_dbus_message_get_member(message);
     const char* path = g_dbus_message_get_path(message);
     const GDBusMessageType type = g_dbus_message_get_message_type(message);
-    bool changed = false;
+    const bool shown = !incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && g_strcmp0(member, "Prompt") == 0;
+    const bool completed = incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL && g_strcmp0(member, "Completed") == 0;
+    if (path == nullptr || (!shown && !completed)) return message;
     {
         std::lock_guard lock(call.mutex);
-        if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && g_strcmp0(member, "Prompt") == 0 && path) {
-            call.prompt = path;
-            changed = true;
-            const char* service = g_dbus_message_get_destination(message);
-            std::lock_guard open(Prompts().mutex);
-            Prompts().services[path] = service != nullptr ? service : "";
-        } else if (incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL && g_strcmp0(member, "Completed") == 0 &&
-                   !call.prompt.empty() && call.prompt == (path ? path : "")) {
-            call.prompt.clear();
-            changed = true;
-            std::lock_guard open(Prompts().mutex);
-            Prompts().services.erase(path);
-        }
-    }
-    if (changed) call.done.notify_all();
+        if (call.unwatched) return message;
+        if (shown) {
+            call.prompts.emplace(path);
+            Prompts().Add(path, g_dbus_message_get_destination(message), &call);
+        } else {
+            if (call.prompts.erase(path) == 0) return message;
+            Prompts().Complete(path);
+        }
+    }
+    call.done.notify_all();
     return message;
 }
 
@@ -113,7 +157,7 @@
 /// followed. Without a bus it follows nothing; the call then fails by itself.
 class PromptWatch {
 public:
-    explicit PromptWatch(const std::shared_ptr<ServiceCall>& call) {
+    explicit PromptWatch(const std::shared_ptr<ServiceCall>& call) : call_(call) {
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, call->cancellable, nullptr);
         if (bus_ == nullptr) return;
         g_dbus_connection_set_exit_on_close(bus_, FALSE);
@@ -123,12 +167,19 @@
     ~PromptWatch() {
         if (bus_ == nullptr) return;
         g_dbus_connection_remove_filter(bus_, filter_);
+        {
+            // The filter may still be running on another thread: from here on it changes nothing.
+            std::lock_guard lock(call_->mutex);
+            call_->unwatched = true;
+        }
+        Prompts().Leave(call_.get());
         g_object_unref(bus_);
     }
     PromptWatch(const PromptWatch&) = delete;
     PromptWatch& operator=(const PromptWatch&) = delete;
 
 private:
+    const std::shared_ptr<ServiceCall> call_;
     GDBusConnection* bus_ = nullptr;
     guint filter_ = 0;
 };
@@ -176,12 +227,12 @@
 
     enum class Outcome { Finished, Expired, Cancelled } outcome = Outcome::Finished;
     for (Clock::time_point end = Clock::now() + limit;;) {
-        WaitFor(*call, waiter, [&] { return call->finished || !call->prompt.empty() || Clock::now() >= end; });
+        WaitFor(*call, waiter, [&] { return call->finished || !call->prompts.empty() || Clock::now() >= end; });
         bool prompting = false;
         {
             std::lock_guard lock(call->mutex);
             if (call->finished) break;
-            prompting = !call->prompt.empty();
+            prompting = !call->prompts.empty();
         }
         if (!prompting) {
             outcome = Outcome::Expired;
@@ -189,13 +240,13 @@
         }
         const auto promptOver = [&] {
             std::lock_guard lock(call->mutex);
-            return call->finished || call->prompt.empty();
+            return call->finished || call->prompts.empty();
         };
         bool kept = true;
         if (promptWaiter) {
             kept = promptWaiter(promptOver);
         } else {
-            WaitFor(*call, {}, [&] { return call->finished || call->prompt.empty(); });
+            WaitFor(*call, {}, [&] { return call->finished || call->prompts.empty(); });
         }
         if (!kept) {
             outcome = Outcome::Cancelled;
@@ -357,20 +408,29 @@
 }
 
 void DismissSecretPrompts() {
-    std::map<std::string, std::string> open;
-    {
-        std::lock_guard lock(Prompts().mutex);
-        open.swap(Prompts().services);
-    }
+    const std::map<std::string, std::string> open = Prompts().TakeAll();
     if (open.empty()) return;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return;
+    // The replies come to a main context of their own, so no other event of the program runs here.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    std::size_t awaited = open.size();
     for (const auto& [path, service] : open) {
-        GVariant* reply = g_dbus_connection_call_sync(bus, service.empty() ? nullptr : service.c_str(), path.c_str(),
-                                                      kPromptInterface, "Dismiss", nullptr, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, kDismissLimitMs, nullptr, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
-    }
+        g_dbus_connection_call(
+            bus, service.empty() ? nullptr : service.c_str(), path.c_str(), kPromptInterface, "Dismiss", nullptr,
+            nullptr, G_DBUS_CALL_FLAGS_NONE, kDismissLimitMs, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                if (reply != nullptr) g_variant_unref(reply);
+                --*static_cast<std::size_t*>(data);
+            },
+            &awaited);
+    }
+    // Every request ends with a reply, an error or its time limit.
+    while (awaited > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     g_object_unref(bus);
 }
 
